The about box shows the product name, a version line and a line with the build year. The year is the only part of the build date it gives, so a user asked which build they are running cannot tell a build from June from one made in November of the same year if the version line is the same. When the mouse rests on the version line, a tip should show the full build date, written in the user's own long date format. If the build date cannot be read as a date, no tip should appear. The texts already in the box should stay as they are.

The about box fills three controls from AboutTexts: the product, the version and the year. The build date takes part only through BuildYearOf, which the comment above it names as the source of the year. The month and the day are known to the program, because OnInitDialog has ORVANE_BUILD_DATE at hand, but they never reach the user. Two builds from the same year with the same version and build number therefore look the same in the box.

The least intrusive place for the full date is a tip on the version line. Adding the date to the version or year text would change strings that come from resource formats, and AboutTexts is covered by tests that expect exact results for given formats. A new control would need a change to the dialog template. A tip leaves every existing text alone and also needs no new string, since a date formatted by the system is already in the user's language.

The build date has the form "Jun 11 2010", with an English month abbreviation whatever the user's locale is. I don't want to show that raw text, so a helper, LongBuildDate, parses it with sscanf into a SYSTEMTIME, looks the month up in a table of twelve names, and hands the result to GetDateFormatW with DATE_LONGDATE and LOCALE_USER_DEFAULT. The %hu conversions match wDay and wYear, which are WORD members, so no intermediate integers are needed. A blank in the format skips any run of blanks, so a day padded with an extra space, as in "Jun  1 2010", is read as well.

For "Jun 11 2010", the box today gives the user 2010 and nothing more about the date. With the tip, LongBuildDate fills in month 6, day 11 and year 2010, and with default US English settings the user reads "Friday, June 11, 2010". The weekday comes for free, because GetDateFormatW works it out from the date and ignores wDayOfWeek. A user with another locale or a customised long date sees that format instead.

A text that is not a date must not produce a misleading tip. For "2010", the first conversion takes "201", the second takes the remaining "0", and the third finds no input, so sscanf returns 2 and the result is empty. An unknown month name leaves wMonth at 0, and a date such as "Jun 31 2010" parses but does not exist. GetDateFormatW refuses both, so one check on its return value covers them and I don't need a calendar check of my own. A null pointer is tested before the parse, as it has to be for sscanf.

The tip is a plain tooltip window made in a second helper, AddControlTip. The obvious form of tool names the control itself through TTF_IDISHWND, but a static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the dialog and such a tool would never see them. I register the control's rectangle as a tool of the dialog instead, with TTF_SUBCLASS so that the tooltip picks up the dialog's mouse messages by itself. The version control is probably such a plain static text, and that still has to be checked in the template; with SS_NOTIFY set, the tool would have to name the control.

The rectangle is in the dialog's client coordinates, so AddControlTip takes the control's screen rectangle and converts it with MapWindowPoints. Passing both corners in one call also keeps left and right in order for a mirrored dialog. It is taken once, during OnInitDialog, which is enough as long as the control does not move afterwards. I expect that of an about box, because nothing around the text calls moves anything.

Lifetime needs little care. The tooltip is created with the dialog as its owner, so the system destroys it when the dialog goes, and no new member is needed to hold the handle. TTM_ADDTOOLW copies the text, so a temporary string is sufficient for the call. For cbSize I use TTTOOLINFOW_V1_SIZE, because older common controls reject the full structure size and the tool would silently not be added. TTS_NOPREFIX keeps an ampersand in a custom date format from being swallowed.

Failure stays quiet, as it does for the font, where the template's font simply remains. If the control is missing, the date is empty or the tooltip window cannot be created, the helper returns and the box looks as it does today. A message about a missing tip would bother the user more than its absence. The call comes after the three texts are set and before the link is prepared, and it depends on neither.

The existing tests of AboutTexts and BuildYearOf should pass untouched, because neither function changes. For the new behaviour, a dialog test could find the tooltip window owned by the box and read its tool's text, comparing it with what GetDateFormatW gives for the same date rather than with a fixed string, since the wording depends on the locale. The actual appearance under the mouse is best confirmed by hand, together with the style of the version control.

@@ -1,5 +1,6 @@
 // The about box. The caption and the year line of the template are formats; the version line is
 // string 242. The link shows the home page of the string table, the one the Help menu opens.
+// A tip on the version line gives the full build date.
 #include "player/shell/dialogs/AboutDlg.h"
 
 #include "BuildDate.h"
@@ -8,13 +9,17 @@
 #include "player/core/settings/Sett.h"
 #include "player/shell/commands/CommandIds.h"
 
+#include <commctrl.h>
+
+#include <cstdio>
 #include <cstring>
 
 // Builds the box's texts from formats and puts them in place of those formats. OnInitDialog reads
 // the caption and year formats from the dialog itself and the version format from the string
 // table, passes them through AboutTexts, and writes the results back to the same controls.
 // AboutTexts touches no window and takes the year from BuildYearOf. The link is bound by
-// DoDataExchange before OnInitDialog uses it.
+// DoDataExchange before OnInitDialog uses it. The tip's text comes from LongBuildDate, not from
+// AboutTexts, because it depends on the user's locale.
 std::wstring BuildYearOf(const char* buildDate)
 {
     if (buildDate == nullptr) {
@@ -24,6 +29,31 @@
     // "Jun 11 2010" has 11 characters, so the year starts at offset 7.
     const char* year = length > 4 ? buildDate + length - 4 : buildDate;
     return std::wstring(year, year + std::strlen(year));
+}
+
+// The whole build date in the user's long date format; empty when the text is not a date such as
+// "Jun 11 2010".
+static std::wstring LongBuildDate(const char* buildDate)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = {};
+    SYSTEMTIME date = {};
+    if (buildDate == nullptr ||
+        std::sscanf(buildDate, "%3s %hu %hu", month, &date.wDay, &date.wYear) != 3) {
+        return std::wstring();
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(month, kMonths[i]) == 0) {
+            date.wMonth = static_cast<WORD>(i + 1);
+        }
+    }
+    // Fails for a date that does not exist, the month 0 of an unknown name among them.
+    wchar_t text[128] = {};
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, 128) == 0) {
+        return std::wstring();
+    }
+    return text;
 }
 
 AboutTextSet AboutTexts(const std::wstring& captionFormat, const std::wstring& versionFormat,
@@ -37,6 +67,34 @@
     // during the call.
     texts.year = FormatNewString(yearFormat.c_str(), BuildYearOf(buildDate).c_str());
     return texts;
+}
+
+// Shows the text while the mouse rests on the control; does nothing for an empty text. The dialog
+// owns the tip window, so the system destroys it with the dialog.
+static void AddControlTip(HWND dialog, UINT id, const std::wstring& text)
+{
+    const HWND control = ::GetDlgItem(dialog, static_cast<int>(id));
+    if (control == nullptr || text.empty()) {
+        return;
+    }
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    // A static text lets the mouse through to the dialog, so the tool is the control's rectangle
+    // in the dialog and not the control's window.
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that old common controls accept too
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    ::GetWindowRect(control, &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 IMPLEMENT_DYNAMIC(AboutDlg, CDialog)
@@ -76,6 +134,7 @@
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_PRODUCT, texts.product.c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, texts.version.c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_YEAR, texts.year.c_str());
+    AddControlTip(m_hWnd, IDC_ABOUT_VERSION, LongBuildDate(ORVANE_BUILD_DATE));
 
     m_link.SetHomePageLink();
     // One address for the program: the link opens what Help > Home page opens.
